When a label point fails the GEOS check in the ComputeLabelPoint tests, the output gives only its coordinates. It does not say whether the point is outside the polygon and how far, or exactly on its boundary. A GEOS call that fails also reads the same as a misplaced point.

A failing check should state where the point lies, with the distance when it is outside, or report that GEOS could not decide, with GEOS's own message. The check should also be tested on points whose position is known, because the polygon tests depend on it.

The helper `GeosContains` turns the polygon into a GEOS geometry, makes a point from the coordinates, and returns `GEOSContains_r(...) == 1` as a `bool`. Both tests that use it wrap it in `EXPECT_TRUE` and stream the coordinates after it. The pass condition is right, because only a point in the interior gives 1. The weakness is in what is left to read when the condition does not hold.

`GEOSContains_r` has three answers: 1 for true, 0 for false and 2 when GEOS raised an error. Comparing with 1 folds 0 and 2 into the same `false`. A polygon that GEOS cannot evaluate therefore reports the same thing as a label point in the wrong place, although the first calls for a look at the geometry and the second for a look at `ComputeLabelPoint`. The thread's last GEOS error is available through `LastGeosError`, but the helper does not use it.

Even for a plain 0, the coordinates alone say little. Take a square from 0 to 10 with a square hole from 2 to 8. For the point (5, 5) the present helper gets 0, returns `false`, and the reader sees `5 5`. For (0, 5), which is on the outer edge, the reader sees `0 5`. The first point is three units away from any filled area, while the second is a borderline case that probably comes from rounding. For a country polygon, nobody can tell these apart from a record number and two coordinates.

I want the helper to return `::testing::AssertionResult` instead of `bool`. It is the GoogleTest type meant for this purpose: it converts to a truth value, so `EXPECT_TRUE(GeosContains(...))` keeps its form, and it carries a message that is printed when the expectation fails. With that, (5, 5) gives a failure reading `5 5 is outside, 3 away`, and (0, 5) gives `0 5 is on the boundary`. The condition for success stays an answer of exactly 1, so the check becomes no looser.

The alternative would be to keep the `bool` and add a second function that describes the point, streamed after each expectation. That would convert the polygon to GEOS a second time on failure, and each caller would have to remember to use it. Returning the verdict and the explanation together avoids both problems, and the coordinates then appear in the message itself, so the callers no longer stream them. The country test still streams the record number, because the helper has no knowledge of records.

To locate the point I use `GEOSDistance_r`, and I call it only once containment has been answered with 0. The distance from a point to an area is zero when the point touches the area. Since the interior has already been ruled out, a zero distance means the boundary, and any other value means outside. The test is `distance == 0` for the boundary rather than `distance > 0` for outside, so a distance that is not a number is not reported as a boundary hit. A separate touches predicate would add a call without adding information.

The two GEOS functions signal errors differently, which is easy to get wrong. The predicate answers 2 on failure, while the distance function answers 1 on success and 0 on failure. A short comment states this next to the condition. Either failure leads to the message that the point could not be placed, followed by `LastGeosError()`. I call `ClearGeosError()` at the start of the helper, so the text cannot be left over from an earlier operation on the same thread.

There is also the case where `GEOSGeom_createPointFromXY_r` returns null. The present code passes that null straight on to `GEOSContains_r`. I treat it as the error answer 2, which skips both the predicate and the distance call and ends in the same message. `ShapeToGeos` raises an exception when a shape cannot be converted; I leave that alone, since GoogleTest normally reports an escaped exception as a failure of the test.

The helper now has several outcomes, and a passing run of the polygon tests only reaches the successful one. A mistake in the other branches would stay hidden until the moment somebody needs them. So I add a test of the helper with fixed points. It compares the truth value and also the whole message, because the wording of the message is what the helper now offers beyond its yes or no.

The points cover the square with the hole and a pair of islands. (1, 5) lies in the filled band and must be accepted. (5, 5) in the hole must be 3 away, and (15, 5) beyond the right edge must be 5 away. (0, 5), (2, 5) and (10, 10) lie on the outer edge, on the edge of the hole and on a corner, and each must be reported as on the boundary. For the islands, (7, 7) is inside the larger one, and (3, 0.5) is 2 away from the right edge of the smaller one, which is nearer than the larger island's corner at (5, 5).

I choose these values so that exact text comparison is safe. Each nearest edge is horizontal or vertical, and the distances are small whole numbers, so they print as `3`, `5` and `2`. GoogleTest streams doubles with enough digits to expose any rounding error, which is a good reason to avoid diagonal distances here. The GEOS error branch has no case of its own: I know of no input that makes the predicate fail reliably across GEOS versions, and a test resting on a guess about that would be fragile.

Two small things go with this. The file uses `ClearGeosError` and `LastGeosError` directly, so it includes `geometry/geos/GeosContext.h`, where they are declared, rather than relying on `GeosBridge.h` to bring them in. The comment at the top of the file describes what is tested, so it also mentions that the check itself is tried on known points.

@@ -1,10 +1,12 @@
 // The label point of a shape: inside the polygon for hand-made shapes that
 // defeat the centre of the bounds, and for every real country polygon,
-// checked with GEOS.
+// checked with GEOS. The check itself is tried on points whose place is
+// known.
 #include "datasources/shape/CShpDS.h"
 #include "datasources/shape/OpenVectorDataSource.h"
 #include "datasources/support/DataSourceTestSupport.h"
 #include "geometry/geos/GeosBridge.h"
+#include "geometry/geos/GeosContext.h"
 #include "geometry/shape/CShapeImpl.h"
 #include "labels/ComputeLabelPoint.h"
 
@@ -23,12 +25,24 @@
     return ComPtr<IShape>::Adopt(shape);
 }
 
-// GEOS's answer: the polygon's interior contains the point.
-bool GeosContains(IShape* polygon, const CPointFloat64& p) {
+// GEOS's answer: the polygon's interior contains the point. The message says
+// where the point lies, or why GEOS could not tell.
+::testing::AssertionResult GeosContains(IShape* polygon, const CPointFloat64& p) {
     GEOSContextHandle_t h = GeosHandle();
+    ClearGeosError();
     const GeosGeometry area = ShapeToGeos(polygon);
     const GeosGeometry point(GEOSGeom_createPointFromXY_r(h, p.x, p.y));
-    return GEOSContains_r(h, area.get(), point.get()) == 1;
+    const int contains = point ? GEOSContains_r(h, area.get(), point.get()) : 2;
+    if (contains == 1) return ::testing::AssertionSuccess() << p.x << " " << p.y << " is inside";
+    // A failed predicate answers 2, a failed distance 0.
+    double distance = 0;
+    if (contains != 0 || GEOSDistance_r(h, area.get(), point.get(), &distance) != 1) {
+        return ::testing::AssertionFailure()
+               << p.x << " " << p.y << " could not be placed, GEOS says: " << LastGeosError();
+    }
+    // Not inside, yet no distance away: only the boundary is left.
+    if (distance == 0) return ::testing::AssertionFailure() << p.x << " " << p.y << " is on the boundary";
+    return ::testing::AssertionFailure() << p.x << " " << p.y << " is outside, " << distance << " away";
 }
 
 TEST(ComputeLabelPointTest, InsideHandMadePolygons) {
@@ -51,7 +65,7 @@
         const ComPtr<IShape> shape = FromWkt(c.wkt);
         CPointFloat64 point{};
         ASSERT_EQ(ComputeLabelPoint(shape.get(), &point), 1);
-        EXPECT_TRUE(GeosContains(shape.get(), point)) << point.x << " " << point.y;
+        EXPECT_TRUE(GeosContains(shape.get(), point));
     }
 }
 
@@ -93,6 +107,36 @@
     }
 }
 
+// The check the polygon tests rest on: it refuses a point in a hole, on an
+// edge or beyond the polygon, and its message says which.
+TEST(ComputeLabelPointTest, InsideCheckSaysWhereThePointLies) {
+    const char* const ring = "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 2 8, 8 8, 8 2, 2 2))";
+    const char* const islands = "MULTIPOLYGON(((0 0, 1 0, 1 1, 0 1, 0 0)), ((5 5, 9 5, 9 9, 5 9, 5 5)))";
+    const struct {
+        const char* name;
+        const char* wkt;
+        CPointFloat64 point;
+        bool inside;
+        const char* message;
+    } cases[] = {
+        {"between hole and outer edge", ring, {1, 5}, true, "1 5 is inside"},
+        {"in the hole", ring, {5, 5}, false, "5 5 is outside, 3 away"},
+        {"beyond the right edge", ring, {15, 5}, false, "15 5 is outside, 5 away"},
+        {"on the outer edge", ring, {0, 5}, false, "0 5 is on the boundary"},
+        {"on the edge of the hole", ring, {2, 5}, false, "2 5 is on the boundary"},
+        {"on a corner", ring, {10, 10}, false, "10 10 is on the boundary"},
+        {"in the larger island", islands, {7, 7}, true, "7 7 is inside"},
+        {"beside the smaller island", islands, {3, 0.5}, false, "3 0.5 is outside, 2 away"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComPtr<IShape> shape = FromWkt(c.wkt);
+        const ::testing::AssertionResult result = GeosContains(shape.get(), c.point);
+        EXPECT_EQ(static_cast<bool>(result), c.inside);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(ComputeLabelPointTest, EveryCountryPointLiesInsideItsCountry) {
     KORVEL_REQUIRE_DATA(path, "python3-geopandas/naturalearth_lowres/naturalearth_lowres.shp");
     ComPtr<IGeoDS> source;
@@ -108,7 +152,7 @@
             ADD_FAILURE() << "no label point for record " << i;
             continue;
         }
-        EXPECT_TRUE(GeosContains(shape.get(), point)) << "record " << i << " at " << point.x << " " << point.y;
+        EXPECT_TRUE(GeosContains(shape.get(), point)) << "record " << i;
     }
 }
 
